The cleanup hook tests do not check that two different functions registered with the same argument count as two hooks. They also do not check where a hook runs after it is removed and registered again. Please cover both cases: removing one such hook must leave the other to run, and a hook that is registered again must run as the newest. Subsystems can share one argument, so a mix-up would silently lose cleanup work.

A cleanup hook is a function pointer plus a void* argument. AddCleanupHook stores both with the next value of a counter and asserts that the insertion succeeded. RemoveCleanupHook searches with the same function and argument but with 0 in place of the counter. So identity has to depend on the function and the argument, and on nothing else, while the order of the run depends on the counter. The test file has one named function for logging, Log, which pushes the text of its argument. With Log alone, hooks can differ only in their argument, so a comparison that ignored the function would probably go unnoticed.

To close that gap I need a second function whose output differs from Log's for the same argument. LogMarked does this by putting "marked " in front of the text and writing to the same g_log vector. A lambda without captures would also convert to the function pointer, and the test has to pass the second function to only one call. A named function beside Log is easier to read there.

The first new test registers Log and LogMarked with the one pointer kShared, then removes Log. With correct identity the count rises by two, falls by one, and the cleanup logs only "marked shared". If the comparison looked at the argument alone, the second registration would already fail the assertion in AddCleanupHook. If removal took the wrong entry, the log would hold "shared" instead. I compare the counts with the value read at the start of the test, because the fixture or the runtime may have registered hooks of its own, and I do not want to rely on that number being zero.

The second new test covers the order after registering again. It adds "old", then "new", removes "old" and adds it once more. The counter has moved on by then, so "old" is now the newest hook and the log must read "old", "new". If the hook somehow kept its first place, the result would be "new", "old", so the two outcomes cannot be confused. This matters to code that drops a hook and puts it back, because its cleanup then runs before that of everything registered in between.

Both tests call RunCleanup themselves while their local log vector still exists. Hooks that use g_log must be gone before the test returns, since the fixture's teardown runs the cleanup again and would otherwise write through a dangling pointer. The explicit run uses the hooks up, as the present check that cleanup_hook_count() is 0 confirms. The runtime itself needs no change: its insertion and removal already work on the pair, and these cases pin that behaviour down.

@@ -14,6 +14,12 @@
 
 void Log(void* arg) {
   g_log->push_back(static_cast<const char*>(arg));
+}
+
+// Like Log, but with a mark in front of the text. Two functions given the same argument can then be
+// told apart in the log.
+void LogMarked(void* arg) {
+  g_log->push_back(std::string("marked ") + static_cast<const char*>(arg));
 }
 
 using EnvTest = EnvironmentTest;
@@ -49,6 +55,36 @@
   env_->RunCleanup();
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(env_->cleanup_hook_count(), 0u);
+}
+
+TEST_F(EnvTest, CleanupHooksWithOneArgumentDifferByFunction) {
+  std::vector<std::string> log;
+  g_log = &log;
+  static const char* kShared = "shared";
+  // Hooks that are not this test's own may be registered already, so the counts are relative.
+  const size_t before = env_->cleanup_hook_count();
+  env_->AddCleanupHook(Log, const_cast<char*>(kShared));
+  env_->AddCleanupHook(LogMarked, const_cast<char*>(kShared));
+  EXPECT_EQ(env_->cleanup_hook_count(), before + 2);
+  // Takes away the hook with this function and leaves the other one with the same argument.
+  env_->RemoveCleanupHook(Log, const_cast<char*>(kShared));
+  EXPECT_EQ(env_->cleanup_hook_count(), before + 1);
+  env_->RunCleanup();
+  EXPECT_EQ(log, (std::vector<std::string>{"marked shared"}));
+}
+
+TEST_F(EnvTest, CleanupHookAddedAgainRunsAsTheNewest) {
+  std::vector<std::string> log;
+  g_log = &log;
+  static const char* kOld = "old";
+  static const char* kNew = "new";
+  env_->AddCleanupHook(Log, const_cast<char*>(kOld));
+  env_->AddCleanupHook(Log, const_cast<char*>(kNew));
+  // The hook does not get its first place back: what counts is when it was added last.
+  env_->RemoveCleanupHook(Log, const_cast<char*>(kOld));
+  env_->AddCleanupHook(Log, const_cast<char*>(kOld));
+  env_->RunCleanup();
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
 }
 
 // The hook that uses this is a lambda without captures, so the Environment and the log reach it
